When a scripted or saved-game window run exits with a failure, the test message does not say why. A scripted run reports just its name and a failed condition, and its error output is discarded. A saved-game run reports the exit code but not its log. Failed runs should show the exit code and what the game wrote to its error output, so that a failure can be understood from the test report.

`RunScript` sends the game's error output to `/dev/null` and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`, with `name` as the only message. The exit code is lost in the boolean, and the explanation was never stored. `PlaySavedGame` does better, because it passes `errors` to `RunBridgehold`, but its `ASSERT_EQ` returns before the log is read. The log therefore appears only when the game exits with 0 and the text contains `[error]`, which leaves out the runs that most need it.

Take a `RunScript` call named `points` whose game writes `[error] no such command` and exits with 3. At present the failure says that the condition was false, followed by `points`. With the new lines, `EXPECT_EQ` shows `exitCode` as 3 against 0, then `points`, then the `[error]` line under a short heading. If `PlaySavedGame` meets the same ending, the message today has the 3 but not the line; afterwards it has both.

I redirect the error output of `RunScript` to a file next to the replies, named after the script, instead of merging it into standard output. The replies are parsed as JSON line by line, so a log line among them would break `nlohmann::json::parse`. Routing `RunScript` through `RunBridgehold` is no option either, since that helper throws the game's standard output away, and here it carries the replies. I print the whole log and not its last lines, as the `[error]` check already does, because a sanitizer report often puts the useful part near its top.

A game that is killed may write nothing at all. A blank space after the name would then look as if the message had been lost, so an empty log is stated in words. A missing error file reads as empty text and gets the same sentence. When the shell does not exit normally, `RunScript` now uses -1 as its exit code, which still fails the comparison with 0. The set of runs that pass is unchanged: the new comparison succeeds for exactly the statuses that the old condition accepted. `RunScript` still does not start checking the log for `[error]` after a clean exit, because some scripts may provoke such lines on purpose, and that would be a stricter rule than the one wanted here.

In `PlaySavedGame` the log has to be read before the assertion, and the later search for `[error]` can use the same string. The assertion stays fatal to that function, and `RunScript` still goes on to return its replies. A test of this should pin down that a run with a nonzero exit code puts both the code and the error text in the failure message, and that a silent failure says that nothing was written.

@@ -136,21 +136,41 @@
             {"isTutorialCompleted", true}};
 }
 
+namespace {
+
+// The whole text of a run's error output; a file that cannot be read gives an empty text.
+std::string ReadLog(const std::filesystem::path& file) {
+    std::ostringstream log;
+    log << std::ifstream(file).rdbuf();
+    return log.str();
+}
+
+// The end of a failed run's message. An empty log is put into words, as a game that was killed
+// may leave none and a blank would look like a lost message.
+std::string ErrorOutput(const std::string& log) {
+    return log.empty() ? "\nThe game wrote nothing to its error output." : "\nThe game's error output:\n" + log;
+}
+
+} // namespace
+
 // Returns one parsed reply per line of the game's output, in script order, which is why tests pick
-// replies by the position of their command. A failed run is reported without stopping, and the
-// replies written so far are still returned.
+// replies by the position of their command. A failed run is reported with its error output and
+// without stopping, and the replies written so far are still returned.
 std::vector<nlohmann::json> WindowTest::RunScript(const std::string& mode, const std::string& name,
                                                   const std::string& script) {
     const auto folder = TestFolder();
     const auto file = folder / (name + ".txt");
     const auto replies = folder / (name + ".replies");
+    // Kept apart from the replies, which must stay pure JSON.
+    const auto errors = folder / (name + ".errors");
     std::ofstream(file) << script;
     const std::string tutorial = mode.find("--tutorial") == std::string::npos ? " --tutorial off" : "";
     const int status = std::system((OnDisplay() + " '" BRIDGEHOLD_BINARY "' " + mode + tutorial + " --data-dir '" +
                                     (folder / "data").string() + "' --script '" + file.string() + "' > '" +
-                                    replies.string() + "' 2>/dev/null")
+                                    replies.string() + "' 2>'" + errors.string() + "'")
                                        .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exitCode, 0) << name << ErrorOutput(ReadLog(errors));
     std::ifstream in(replies);
     std::vector<nlohmann::json> answers;
     for (std::string line; std::getline(in, line);) {
@@ -167,15 +187,15 @@
     std::ofstream(folder / "data" / "data.json") << save.dump();
     std::ofstream(folder / "script.txt") << script;
     const auto errors = folder / "errors.txt";
-    ASSERT_EQ(RunBridgehold("--data-dir '" + (folder / "data").string() + "' --seed 3 --strict --draw-command-ends --script '" +
-                                (folder / "script.txt").string() + "'",
-                            errors),
-              0);
-    std::stringstream log;
+    const int exitCode =
+        RunBridgehold("--data-dir '" + (folder / "data").string() + "' --seed 3 --strict --draw-command-ends --script '" +
+                          (folder / "script.txt").string() + "'",
+                      errors);
+    const std::string log = ReadLog(errors);
+    ASSERT_EQ(exitCode, 0) << ErrorOutput(log);
     // With a clean exit the log must still be free of error lines; the whole log is printed if one
     // is found.
-    log << std::ifstream(errors).rdbuf();
-    EXPECT_EQ(log.str().find("[error]"), std::string::npos) << log.str();
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
 } // namespace bridgehold::testing
